`OndrixFilter::tick` has no defence against NaN or infinity. One bad input sample, cutoff, resonance or restored state can leave the voice producing NaN until it is reset, and a `vcaDrive` of zero also yields NaN. Make `tick` always return a finite value and recover by itself once its data is good again. A non-finite input sample should count as silence, a NaN cutoff as the lowest tuning and a NaN resonance as zero. A ladder with non-finite state should restart from rest. A zero or NaN drive should leave just the gain. Results for ordinary finite data must not change.

The ladder is recursive, and that makes a non-finite value worse here than in a plain gain stage. `tick` copies `state` into `st`, builds `last` from `stageOut` and `out`, and carries on from there. If one of those is NaN, arithmetic on it gives NaN again, so the next call most likely starts from the same poison. At present no check stands where these values are loaded, so probably only `reset` gets the voice sounding again.

There are several ways in. The input is read as `static_cast<float> (in[n])` with no test, so a NaN or an infinity goes straight towards the solve. The controls have their own gaps, although both pass through something that looks like a clamp. The voice hands its cutoff, resonance, drive and gain directly to `tick`, so one faulty modulation value would be enough.

`clampCutoff` is the clearest case. For a NaN `hz`, `hz < kMinHz` is false, so the function evaluates `std::min (hz, maxHz)`. That compares `maxHz` with NaN, finds it not smaller, and returns the NaN. The header documents the result as lying between `kMinHz` and `maxHz`, so this breaks the function's own promise. If I ask `hz >= kMinHz` instead, NaN fails the test and the result is 5 Hz. Every ordinary number gets the same answer as before: 1000 Hz stays 1000 Hz when `maxHz` is above it, and an infinite cutoff still gives `maxHz`.

`feedbackFromKnob` has the same flaw, because `std::clamp` returns NaN for NaN. Writing the clamp as `resonance > 0.0 ? std::min (resonance, 1.0) : 0.0` sends NaN to knob 0, which is the start of the resonance map with a feedback of 0. A knob of 0.5 still goes in as 0.5, and one of 1.7 is still held at 1.0. I prefer zero resonance to the last valid value, because the safe choice for a feedback loop is less feedback, and this static function has no memory to hold a value in.

For the input samples I substitute zero after the conversion to `float`. The check has to come after the conversion, because a double too large for single precision would normally turn into an infinity at that point. With inputs of 0.3 and NaN at a factor of two, the second one now reaches the solver as NaN; afterwards it reaches the solver as 0.0 and the integrators keep their finite contents. The tail therefore keeps ringing through one bad sample, which a full restart on every fault would cut off.

Cleaning the arguments is not enough, because the fields are public. The header says that the tolerance model writes the stage fields and that the voice seeds a spare instance from the active one, so a bad state could even spread between instances. I therefore check `st` and `last` once, immediately after they are loaded. If any of the eight values is not finite, `st` is zeroed and `last` becomes the zero solution, since there is no sensible way to repair part of a ladder state.

The position of that check matters. It stands before the comparison `last != lastSolve`, so a zeroed `last` differs from a `lastSolve` that holds NaN, and the history is refilled with the same zeros. The existing rule for states written from outside does the rest. I considered testing inside the oversampling loop instead, but that would cost up to four checks per host sample. Checking at the start of each call limits the damage to the rest of the current call, and whatever that call produces is stopped further down.

The amplifier can create NaN by itself. With `vcaDrive` at 0, `invDrive` is infinite and the hyperbolic tangent of `z * 0` is 0, so the product is 0 times infinity, which is NaN. Yet the comment there promises a small-signal gain of `vcaGain` at any drive, and the limit of tanh(z d) / d as d goes to zero is simply z. So when 1 / `vcaDrive` is not finite, I bypass the tanh and apply the gain alone. For a ladder value of 0.2 and a gain of 0.5, a drive of 0 gives NaN now and will give 0.1, to single precision. A NaN drive takes the same route.

The amplified value can still be non-finite, through a bad `vcaGain` or a ladder that broke during this call. I replace it with zero before it is stored in `z`, because `z` is what goes on to the decimators, and they probably remember samples for a good while. The returned value gets the same treatment, which covers a decimator whose contents were already bad when the call began. That makes the guarantee simple: whatever comes in, `tick` returns a finite number.

Two small helpers in the anonymous namespace carry the checks: `finiteOrZero` for single samples and `allFinite` for a set of four values. Both rely on `std::isfinite` from `<cmath>`, which is already included, so neither the header nor any caller has to change. They do assume that the build keeps IEEE semantics. A fast-math setting would allow the compiler to drop such tests, so the build flags still have to be checked.

Finite data must come out bit for bit as before, since the existing tests compare the two solvers and the knob mapping closely. The rewritten clamps choose the same values, the helpers return finite values untouched, and the drive path keeps the same order of multiplication. The one ordinary-looking argument whose result changes is a drive of zero, which has no usable result today.

Tests should feed one NaN and one infinite sample into a running filter and require finite output during and after the fault, for both solvers. They should also write NaN into `state` and `out`, and expect the ladder to behave as if started from rest. Further cases are `clampCutoff` of NaN giving `kMinHz`, `feedbackFromKnob` of NaN giving 0, and a zero drive matching a very small drive closely. A final case runs ordinary input before and after the change and expects identical values.

@@ -65,6 +65,22 @@
     sat = (w * invR2) * r;
     slope = r * (invR2 * invR2 * invR2);
 }
+
+// Keep NaN and infinity from settling in the filter: the ladder feeds its output
+// back and starts each solve from the last ones, so such a value would not leave
+// again by itself. Finite values pass unchanged.
+inline float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+inline bool allFinite (const std::array<double, 4>& v) noexcept
+{
+    bool finite = true;
+    for (const double x : v)
+        finite = finite && std::isfinite (x);
+    return finite;
+}
 } // namespace
 
 int OndrixFilter::factorFor (bool rqFlag, bool ecoFlag, double hostRate) noexcept
@@ -116,12 +132,15 @@
 
 double OndrixFilter::clampCutoff (double hz) const noexcept
 {
-    return hz < kMinHz ? kMinHz : std::min (hz, maxHz);
+    // NaN fails the comparison and takes the lowest tuning.
+    return hz >= kMinHz ? std::min (hz, maxHz) : kMinHz;
 }
 
 double OndrixFilter::feedbackFromKnob (double resonance) noexcept
 {
-    const double x = std::clamp (resonance, 0.0, 1.0);
+    // Clamped to 0..1; NaN fails the comparison and counts as knob 0, where
+    // std::clamp would hand it through to the loop.
+    const double x = resonance > 0.0 ? std::min (resonance, 1.0) : 0.0;
     std::size_t i = 0;
     while (i + 2 < kResonanceMap.size() && x > kResonanceMap[i + 1].knob)
         ++i;
@@ -399,6 +418,14 @@
     // Last four solutions (stages 1..3, output) for the stage solver's prediction;
     // a state written from outside starts it from the last solution alone.
     Solution last { stageOut[0], stageOut[1], stageOut[2], out };
+    // Values that are not finite, left by the last tick or written from outside,
+    // cannot be repaired: the ladder starts again from rest. The comparison below
+    // then drops the history as well.
+    if (! allFinite (st) || ! allFinite (last))
+    {
+        st.fill (0.0);
+        last = {};
+    }
     std::array<Solution, 3> earlier = earlierSolves;
     if (last != lastSolve)
         earlier = { last, last, last };
@@ -408,7 +435,9 @@
     const int count = factor == 4 ? 4 : (factor == 2 ? 2 : 1);
     for (int n = 0; n < count; ++n)
     {
-        const float x = static_cast<float> (in[n]);
+        // A sample that is not finite counts as silence; the ladder rings on through
+        // it. Checked in single precision, where a huge double has become infinite.
+        const float x = finiteOrZero (static_cast<float> (in[n]));
 
         // Dither: keeps the loop from sitting exactly at rest so resonance can start by itself.
         const double e = ond::Xorshift32::step (noise);
@@ -466,10 +495,18 @@
     earlierSolves = earlier;
     noiseState = noise;
 
-    // Amplifier: a soft tanh whose small-signal gain is vcaGain at any drive.
-    const double invDrive = 1.0 / vcaDrive;
+    // Amplifier: a soft tanh whose small-signal gain is vcaGain at any drive. As the
+    // drive goes to zero, tanh (z drive) / drive goes to z: where 1 / drive is not
+    // finite (a drive of zero, or NaN) the plain gain is all that is left.
+    const double reciprocal = 1.0 / vcaDrive;
+    const bool plainGain = ! std::isfinite (reciprocal);
+    const double invDrive = plainGain ? 1.0 : reciprocal;
     std::array<double, 4> t {};
-    if (reference)
+    if (plainGain)
+    {
+        t = z;
+    }
+    else if (reference)
     {
         for (int n = 0; n < count; ++n)
             t[static_cast<std::size_t> (n)] = std::tanh (z[static_cast<std::size_t> (n)] * vcaDrive);
@@ -487,7 +524,10 @@
     for (int n = 0; n < count; ++n)
     {
         const auto i = static_cast<std::size_t> (n);
-        z[i] = static_cast<double> (static_cast<float> (t[i] * invDrive * static_cast<double> (vcaGain)));
+        // Silence in place of a value that is not finite (a bad gain, or a ladder
+        // that broke during this tick), so that none enters the decimators' rings.
+        const float amplified = static_cast<float> (t[i] * invDrive * static_cast<double> (vcaGain));
+        z[i] = static_cast<double> (finiteOrZero (amplified));
     }
 
     double result = z[0];
@@ -501,5 +541,7 @@
     {
         result = decimSecond.process (z[0], z[1]);
     }
-    return static_cast<double> (static_cast<float> (result));
-}
+    // Decimators that were handed over with bad contents stay silent until those
+    // have passed through.
+    return static_cast<double> (finiteOrZero (static_cast<float> (result)));
+}
